InTriangle and InSector answer the same question, whether a point is inside, on the boundary of or outside a region, but each spells it out differently. InTriangle tests its edge orientations with a negated disjunction. InSector nests conditions on two orientations whose inner signs are opposite, and the centre counts as outside only because no branch catches it. Both return bare 1.0, 0.0 and -1.0. Please make the two tests read as one rule with named answers, and state the treatment of the centre explicitly. Every answer and every error must stay as it is.

InTriangle and InSector both sort a point into three classes from the signs of orient2d, and both return the class as a bare Float: 1.0 for inside, 0.0 for boundary and -1.0 for outside. Nothing at the return statements says which number means what. The two functions also derive the class in unrelated ways, although a triangle and a sector are the same kind of region: the set of points to the left of a few directed edges.

In InTriangle, the inside case is plain, since all three orientations must be positive. The boundary case is written as the negation of "some orientation is negative", and the outside case is whatever remains. It is correct, but a reader has to invert the disjunction to see that 0.0 means no negative orientation and at least one zero.

InSector is harder to read. sideA is computed as orient2d of center, testPoint and rayA, so the inner side of rayA is the negative one. sideB has testPoint in the same slot but rayB last, so its inner side is the positive one. The reader has to carry two opposite sign conventions through a nested if. Boundary is returned from two separate branches, and outside from two more.

The nesting also hides a rule. When testPoint equals center, sideA and sideB are both zero, neither the first if nor the last one applies, and the function falls through to -1.0. So the apex of the sector counts as outside, although it lies on both rays. That may well be deliberate, but the present lines never say so, and a tidy-up that treats any zero as boundary would silently change it.

I want one helper that takes directed edges and a point, and returns the class of the point in the region left of all those edges. A negative orientation against any edge decides outside at once. A zero only lowers the answer from inside to boundary, because a later edge may still put the point outside. Three named constants hold the values 1.0, 0.0 and -1.0, so the returned numbers do not change. Fixed names suit this better than an enumeration, because both functions return Result<Float> and an enumeration would need a cast at each return.

For the triangle the edges are pointA to pointB, pointB to pointC and pointC to pointA, exactly the pairs that are evaluated now. For the sector they are center to rayA and rayB to center. The first swaps two arguments of today's sideA, which flips the sign, so its inner side becomes positive. The second is a cyclic rotation of today's sideB, which keeps the sign. These identities hold for the mathematical determinant, and I can rely on them because orient2d promises the exact sign for finite coordinates. Only signs are compared here, so a different magnitude does not matter.

Take the triangle (0, 0), (4, 0), (0, 4). For the point (1, 1) the orientations are 4, 8 and 4, so both versions return 1.0. For (2, 0) they are 0, 8 and 8, and both return 0.0. The point (5, 0) is the interesting one: it lies on the line through the first edge, with orientation 0, but its orientation against the second edge is -4. The present code returns -1.0. The helper notes the boundary at the first edge and then returns outside at the second, which is again -1.0.

Take the sector with center (0, 0), rayA (1, 0) and rayB (0, 1). For (1, 1), sideA is -1 and sideB is 1, which gives 1.0 today; the new orientations are 1 and 1, which is also 1.0. For (-1, 0), sideA is 0 and sideB is -1, so the answer is -1.0; the new pair is 0 and -1, with the same result. For the centre itself both orientations are zero in either form, and the helper alone would answer 0.0. InSector therefore needs an explicit SamePoint check that returns outside first.

That check covers exactly the case where both orientations vanish. InSector has already rejected an orientation of center, rayA and rayB that is not positive, so the two lines are distinct and meet only at the centre. The check belongs after that rejection, so that an invalid sector still yields its error even when testPoint is the centre. The argument checks keep their place, order and messages.

A NaN orientation would be treated differently by the helper than by the old conditions, since NaN is neither negative nor zero. It cannot arise here, because both functions refuse non-finite points before any of these orientations is computed, and orient2d returns NaN only for non-finite coordinates. One harmless difference is that the helper stops at the first negative orientation, so a point that is outside may need fewer predicate calls. The comments above both functions should describe the region as the left side of its edges, since the old sector comment argues from the previous sign convention.

The tests already drive InSector and InTriangle through one shared call, so a table of points with expected answers fits there. It should pin the triangle point (5, 0), a clockwise triangle answering -1.0, and for the sector a point on each ray, a point behind the centre on each line, and the centre itself. The centre matters most, because it is the one case where the shared rule and the required answer differ.

@@ -13,11 +13,34 @@
 // exactinit fills it while the implementation registers.
 constinit PredicateContext moduleContext{};
 
+// The answers of the point-in-region tests.
+constexpr Float insideRegion = 1.0;
+constexpr Float onBoundary = 0.0;
+constexpr Float outsideRegion = -1.0;
+
 Bool SamePoint(const Vector2d& a, const Vector2d& b) { return a.x == b.x && a.y == b.y; }
 
 Bool AllFinite(std::initializer_list<Vector2d> points) {
   return std::all_of(points.begin(), points.end(),
                      [](const Vector2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+struct DirectedEdge {
+  const Vector2d& start;
+  const Vector2d& end;
+};
+
+// Where a finite point lies in the region to the left of all the edges. A point to the right of one
+// edge is outside whatever the others say; a point on the line of an edge is boundary only when no
+// other edge puts it outside.
+Float LocateLeftOf(std::initializer_list<DirectedEdge> edges, const Vector2d& point) {
+  Float location = insideRegion;
+  for (const DirectedEdge& edge : edges) {
+    const Float side = orient2d(moduleContext, edge.start, edge.end, point);
+    if (side < 0.0) return outsideRegion;
+    if (side == 0.0) location = onBoundary;
+  }
+  return location;
 }
 
 Result<Bool> RunOutlineTest(Block<const Block<const Vector2d>> outlines) {
@@ -39,8 +62,9 @@
   return incircle(moduleContext, pointA, pointB, pointC, testPoint);
 }
 
-// The three edge orientations add up to the doubled signed area, so a clockwise triangle has a
-// negative one for every point and answers outside everywhere.
+// A counter-clockwise triangle is the region to the left of its three edges. The orientations of the
+// edges against a point add up to the doubled signed area, so a clockwise triangle has a negative one
+// for every point and answers outside everywhere.
 Result<Float> ExactPredicates2DImpl::InTriangle(const Vector2d& pointA, const Vector2d& pointB, const Vector2d& pointC,
                                                 const Vector2d& testPoint) {
   // A non-finite point has no side: any classification would look like an answer.
@@ -48,30 +72,20 @@
     return ZEMOX_ERROR(IllegalArgumentError, "@: Point has a non-finite coordinate.");
   if (SamePoint(pointA, pointB) || SamePoint(pointA, pointC) || SamePoint(pointB, pointC))
     return ZEMOX_ERROR(IllegalArgumentError);
-  const Float edgeAB = orient2d(moduleContext, pointA, pointB, testPoint);
-  const Float edgeBC = orient2d(moduleContext, pointB, pointC, testPoint);
-  const Float edgeCA = orient2d(moduleContext, pointC, pointA, testPoint);
-  if (edgeAB > 0.0 && edgeBC > 0.0 && edgeCA > 0.0) return 1.0;
-  if (!(edgeAB < 0.0 || edgeBC < 0.0 || edgeCA < 0.0)) return 0.0;
-  return -1.0;
+  return LocateLeftOf({{pointA, pointB}, {pointB, pointC}, {pointC, pointA}}, testPoint);
 }
 
-// A point on the ray through rayA counts as boundary only on the rayA side of the centre: there the
-// ray through rayB sees it on its inner side.
+// The sector is the region to the left of two edges: out from the centre to rayA and back from rayB to
+// the centre. A point on the line through one ray counts as boundary only on that ray's side of the
+// centre: behind the centre it lies to the right of the other edge.
 Result<Float> ExactPredicates2DImpl::InSector(const Vector2d& center, const Vector2d& rayA, const Vector2d& rayB,
                                               const Vector2d& testPoint) {
   if (!AllFinite({center, rayA, rayB, testPoint}))
     return ZEMOX_ERROR(IllegalArgumentError, "@: Point has a non-finite coordinate.");
   if (orient2d(moduleContext, center, rayA, rayB) <= 0.0) return ZEMOX_ERROR(IllegalArgumentError);
-  const Float sideA = orient2d(moduleContext, center, testPoint, rayA);
-  const Float sideB = orient2d(moduleContext, center, testPoint, rayB);
-  if (sideA < 0.0) {
-    if (sideB > 0.0) return 1.0;
-    if (sideB == 0.0) return 0.0;
-    return -1.0;
-  }
-  if (sideA == 0.0 && sideB > 0.0) return 0.0;
-  return -1.0;
+  // The centre is the only point on the lines of both edges, and it counts as outside.
+  if (SamePoint(testPoint, center)) return outsideRegion;
+  return LocateLeftOf({{center, rayA}, {rayB, center}}, testPoint);
 }
 
 Result<Bool> ExactPredicates2DImpl::OutlineSelfIntersectionTest(Block<const Vector2d> outline) {
